When a child process fails in a test, the helper rarely says why. A program that cannot be started gives a bare false or -1 with empty error text, and Run does not even hand that text back. A Run that times out looks the same. Worse, WaitForChild returns 0, a clean exit, when it cannot wait for the child at all.

Failures to start, time-outs in Run and lost exit statuses should be explained in the captured error text. WaitForChild should return -1 when waiting fails, and say on standard error why it returns -1. Wait should return promptly once the child's status is lost.

This helper folds several unrelated failures into one number. Start returns false when either pipe2 call fails and when posix_spawn fails, and it keeps neither errno nor the returned error number. Wait and Run return -1 for a time-out, and Run also returns -1 for a failed start. Whoever reads a failed test sees only that some number was not the expected one, and has to guess the cause.

The callers already have a natural place for an explanation. The command-line tests stream child.Errors() into their expectations, and the tests that use Run usually pass an errors string. If the helper's own failures go into errors_, those messages reach the reader without any caller changing. The header keeps its shape as well, because errors_ and its accessor already exist.

Run needs a change before that works. At present it returns -1 as soon as Start fails, before it reaches the two assignments, so *output and *errors keep whatever the caller had in them. I make Run fall through to the assignments in every case. A caller that passes non-empty strings now sees them replaced after a failed start: output becomes empty and errors holds the reason. That is a small visible difference, but it matches what Run already does after any start that succeeds.

Take Run("/no/such/program", {}, &output, &errors) with two empty strings. Under the present lines posix_spawn returns ENOENT, spawned is non-zero, Start returns false and Run returns -1 with errors still empty. Under the new lines Run still returns -1, but errors contains "child process: cannot start /no/such/program: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT.

The source of the error number differs between the calls in Start. pipe2 sets errno, so I copy errno at once, before close or a string allocation has a chance to overwrite it. The posix_spawn family returns the error number directly and does not promise to set errno. Reading errno after posix_spawn would therefore risk reporting a stale, misleading reason, so I use the return value there.

The file-action calls also return error numbers, and today those are ignored. If an adddup2 call failed, posix_spawn would still run, and the program would write to the test's own standard output or error while the captured text stayed empty. I chain the calls so that the first failure stops the sequence and becomes the reported reason. The destroy call then has to depend on whether init succeeded, because destroying an uninitialised object is not valid.

Wait has a different weakness. It compares the result of waitpid only with pid_, so a result of -1 is treated like a child that is still running. If something else has reaped the child, or the test process ignores SIGCHLD, waitpid fails with ECHILD on every pass and the loop runs until the deadline. With Wait(30000) that means thirty seconds of polling before a -1 that reads as a time-out, and pid_ still holds a process id that no longer belongs to this object.

In the new code a waitpid failure other than EINTR ends the wait. It shares the branch for a reaped child on purpose, because the child is just as finished and its last output may still sit in the pipes. Returning immediately would lose text that the present loop does collect through its Drain(20) calls. So pid_ is cleared, the pipes are drained under the same five-second limit, and only then is the message added, after everything that was captured. The result is still -1, since there is no status to fold. The opening comment says that pid_ stays positive until the child is reaped, so it has to mention the lost child too.

I do not add a message when Wait itself times out. Drain is private, so a test that wants to see some output before it sends a signal probably calls Wait with a short time-out in a loop, and each round would then put another line into Errors(). A time-out there is also not final, because the caller can signal the child and wait again. In Run a time-out is final, so Run is the right place to report it.

Run can recognise its time-out without a new result code. After a failed start pid_ is -1, and after a reaped or lost child Wait has cleared it, so a positive pid_ at that point means that the deadline passed. A program that prints "working" without a newline and then hangs past timeoutMs = 500 gives -1 and no explanation today. With the new code errors ends with a line saying that the program did not exit within 500 ms. The helper that appends messages starts a fresh line if the captured text does not end in one, so the two texts do not run together.

WaitForChild has the most serious problem, because it reports success by accident. Its loop continues only while waitpid returns 0, so a return of -1 leaves the loop as if the child had been reaped. status is still 0 from its initialisation, and that is the value returned. For a child that has already been reaped elsewhere, the caller gets 0, WIFEXITED is true and WEXITSTATUS is 0, so a test could pass without any evidence that its child succeeded.

The new loop separates the three outcomes of waitpid. A positive result returns the raw status as before, 0 leads to the deadline check, and an error other than EINTR returns -1. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that decodes it does not mistake it for an exit. Since -1 already means that a time-out led to a kill, the two cases need to be told apart. This function has no object to store text in, so it writes one line to standard error in both cases. I considered errno as the channel, but callers would have to know to read it immediately, and a time-out has no natural errno value.

I also considered throwing exceptions or returning distinct negative numbers. Exceptions would change what every caller has to expect, and some of these calls probably run in forked children, where an escaping exception would be awkward. New numbers would still need a lookup, and would break any comparison with -1. Keeping the results and adding text gives the reader more while the contract stays simple.

A test should pin down the missing-program case through Run: the result is -1, and errors contains both the path and "cannot start". Another should run a sleeping program with a short time-out and look for "did not exit within" in errors. For WaitForChild, forking a child, reaping it with waitpid and then calling the function should give -1 where it gives 0 today. The same idea works for Wait if the test ignores SIGCHLD for its duration: the call should return well before a long deadline, with the program's output intact and the lost status mentioned in Errors(). I would match only fragments of the messages, since the system's error wording may vary between platforms.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, with its standard output and error sent into two pipes whose
  * read ends the parent keeps. Wait polls for the child's exit while Drain empties both pipes into
  * output_ and errors_, so a child that writes more than a pipe holds does not block. pid_ stays
- * positive until the child is reaped, which tells the destructor whether it still has to end it.
+ * positive until the child is reaped or its status is lost, which tells the destructor whether it
+ * still has to end it. Failures of the helper itself are added to errors_ as lines that begin with
+ * "child process: ".
  */
 #include "support/ChildProcess.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +28,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Appends a message of the helper's own to errors, on a line apart from what the program wrote.
+// error is an errno value whose text ends the message, or 0 when there is none.
+void AddError(std::string& errors, const std::string& what, int error = 0) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "child process: " + what;
+    if (error != 0) errors += std::string(": ") + std::strerror(error);
+    errors += '\n';
+}
 
 // Folds a wait status into one number: the exit code, or 128 plus the signal (SIGKILL, 9, gives
 // 137), or -1 for anything else.
@@ -51,16 +66,27 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends themselves out of the program; the dup2 copies on standard
     // output and error do not inherit the flag, so only those stay open in it.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        AddError(errors_, "cannot create the output pipe for " + program, pipeError);
+        return false;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
+        AddError(errors_, "cannot create the error pipe for " + program, pipeError);
         return false;
     }
+    // The posix_spawn functions return their error number instead of setting errno; the first
+    // failure skips the calls after it and is the one reported.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialized = error == 0;
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // argv starts with the program name and ends with a null pointer, pointing into all, which
     // outlives the call; posix_spawn does not search PATH, so program must be a path.
     std::vector<std::string> all = {program};
@@ -68,15 +94,18 @@
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
-    if (spawned != 0) pid_ = -1;
-    return spawned == 0;
+    if (error != 0) {
+        pid_ = -1;
+        AddError(errors_, "cannot start " + program, error);
+    }
+    return error == 0;
 }
 
 bool ChildProcess::Signal(int signalNumber) {
@@ -108,13 +137,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        const int error = errno;
+        // A failing waitpid means that the child is no longer there to wait for, for example
+        // because something else reaped it, so polling on until the deadline is no use.
+        if (reaped > 0 || (reaped < 0 && error != EINTR)) {
+            const pid_t ended = pid_;
             pid_ = -1;
             // What the program wrote before it ended; a grandchild holding the
             // pipes open cannot keep this waiting long.
             const auto drainUntil = Clock::now() + std::chrono::seconds(5);
             while ((out_ >= 0 || err_ >= 0) && Clock::now() < drainUntil) Drain(200);
-            return ExitStatus(status);
+            if (reaped > 0) return ExitStatus(status);
+            AddError(errors_, "lost the exit status of process " + std::to_string(ended), error);
+            return -1;
         }
         // A time-out leaves pid_ set, so the child can still be signalled or ended by the
         // destructor.
@@ -129,27 +165,44 @@
 int ChildProcess::Run(const std::string& program, const std::vector<std::string>& arguments,
                       std::string* output, std::string* errors, int timeoutMs) {
     ChildProcess child;
-    if (!child.Start(program, arguments)) return -1;
-    const int status = child.Wait(timeoutMs);
+    const int status = child.Start(program, arguments) ? child.Wait(timeoutMs) : -1;
+    // Only a time-out leaves pid_ set here; a failed start or a lost status is already in errors_.
+    if (child.pid_ > 0) {
+        AddError(child.errors_,
+                 program + " did not exit within " + std::to_string(timeoutMs) + " ms");
+    }
     if (output) *output = child.output_;
     if (errors) *errors = child.errors_;
     return status;
 }
 
 // Returns the raw wait status, unlike Wait; after a time-out the killed child is reaped before -1
-// is returned.
+// is returned. A child that cannot be waited for gives -1 too; standard error tells which it was.
 int WaitForChild(pid_t child, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    const std::string name = "process " + std::to_string(child);
+    std::string report;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (reaped > 0) return status;
+        if (reaped < 0 && error != EINTR) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            AddError(report, "cannot wait for " + name, error);
+            break;
+        }
         if (Clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            AddError(report, name + " did not exit within " + std::to_string(timeoutMs) +
+                                 " ms and was sent SIGKILL");
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    std::fputs(report.c_str(), stderr);
+    return -1;
 }
 
 }  // namespace dqx::test
